GisDbAbstract is meant to check what the base of the SQL engines does on its own, but TDbTestEngine answers many calls itself that TGIS_DbAbstract already implements. The base's transaction brackets, its calls without bound values, its lookup of a field by name, its geometry writes and its default answers therefore never run in these tests, and a mistake there would go unnoticed. Let the base's own code run for these calls and check what reaches the engine, including bulk transactions and the statement text given to OnSQLExecute. Existing checks must stay as they are.

TDbTestEngine is described as an engine with nothing behind it that shows what the base does on its own. In practice it also overrides calls for which TGIS_DbAbstract has an implementation. The six update, global update and restructuring brackets are empty overrides, and so are sqlExec and sqlQueryOpen without values. When a test calls one of them, it reaches an empty body in the test class, and the base's version does not run.

This matters most for the brackets. GisDb.h promises that each bracket starts or commits the engine's transaction when its option is set. The existing options test reads UpdateTransact, RestructTransact and GlobalUpdateTransact back from EngineOptions, but that only proves the bits are parsed. If the base tested the wrong bit in one bracket, these checks would still pass.

Take a connector with ENGINEOPTIONS=20, which is 16 + 4. At present sqlTransactRestructStart on TDbTestEngine runs an empty override, TransactBegin is not called, and a test has nothing to observe. Once the override is gone, the base's bracket should call TransactBegin and the engine notes "begin"; sqlTransactRestructCommit then leads to "commit". With the same value, sqlTransactUpdateStart must note nothing, because bit 1 is not set in 20.

The rule I want for TDbTestEngine is simple: it overrides only what the base declares pure virtual. Everything else then falls through to TGIS_DbAbstract. I prefer this to qualified calls such as engine.TGIS_DbAbstract::sqlTransactUpdateStart() in each test, because those would leave the misleading overrides in place and the next test could fall into the same trap. A second test engine would duplicate a long list of pure virtual overrides for no gain.

To see what the base does, the engine has to note the calls that come back to it. I use one list of short texts rather than a counter per method, since a text shows the order and the arguments together. TakeCalls joins the list into one QString and clears it, so each expectation covers only what happened since the previous one. QString comparisons are already used with EXPECT_EQ in this file, so failure output needs no new printing support.

There is one C++ detail to handle. The engine must still override sqlExec and sqlQueryOpen with TGIS_DbValues, and a member declared in a derived class hides all base overloads of the same name. Without using declarations, a call to engine.sqlExec with only a command would no longer compile after the override disappears. Two using declarations bring the base's overloads back into view.

The bracket test runs option values 0, 1, 2, 4, 8, 10, 16, 20 and 31. Values 2, 8 and 10 set only the requery and server cursor bits, so no bracket may start anything with them. Value 31 sets every bit, so each of the three brackets must note exactly one begin and one commit. Each start is followed by its own commit, because I do not want to rely on what an unmatched commit does.

Bulk writes follow a different rule: one transaction whatever the options, but only where a rollback undoes schema changes. UndoesSchemaChanges is true for the PostgreSQL and SQLite flags alone. I therefore run every dialect case with options 0 and 31. POSTGRESQL with options 0 must return true from sqlTransactBulkStart and note "begin", while ORACLE with options 31 must return false and note nothing. The lower-case name "postgresql" belongs among the refused cases, because dialect flags are matched as written.

I call sqlTransactBulkCommit only after a start that returned true. The header describes the commit as the end of a started bulk transaction and does not say what the base does without one. A test that pinned this down would be inventing a rule.

For the calls without values, the base has no connection of its own, so it can probably do nothing but pass the text on with an empty value list. The engine notes the number of values in brackets: "exec DELETE FROM ROADS [0]" for the short form and "[2]" for an UPDATE with two bound values. The engine's sqlExec with values also calls NotifySQLExecute, which lets the test check that OnSQLExecute receives the text with its question marks and that clearing the handler leaves execution working.

The lookup by name needs an engine with some columns. At present sqlQueryGetFieldIndex always returns -1, and sqlQueryGetField is overridden to return an empty Variant. With the columns UID, NAME and XMIN, XMIN has index 2, and sqlQueryGetFieldById returns a hundred times the cursor plus the index. Reading XMIN on cursor 5 must therefore give 502 where it now gives an empty value. An unknown name must still give an empty value, and it must not lead to a read at all.

Geometry written as bytes or as a stream should arrive in sqlTableSetBlob with its slot, name and data intact. I note both the byte count of the Variant and the size of the stream, with -1 for no stream, so that losing either argument shows. Geometry passed as an object must write nothing, as the header states.

The remaining defaults get one test of their own: no parameter list, no geometry object, no text geometry, no step error, and no file made by sqlBuild. I check the file with a path inside a QTemporaryDir, so that a failure would not leave anything behind. sqlQueryUnPrepareGetGeom also falls through to the base now, but I add no expectation for it, because the header promises nothing observable there.

The existing tests should be unaffected, since they read settings, flags and cursors and do not depend on the answers of the overrides that go. The engine's constructor and destructor only open and close cursor 0, which is not noted, so a new engine starts with an empty list. The comments on the file and on TDbTestEngine also have to change, because "answering the SQL calls with nothing" is no longer true. No program code is touched, and the new expectations rest on the behaviour GisDb.h describes, apart from the forwarding of calls without values, which I infer.

@@ -1,8 +1,10 @@
 /*
  * Checks what the base of the SQL engines does on its own: reading options and dialects, cutting
- * parameter names, recognizing connectors and numbering cursors. TDbTestEngine makes the abstract
- * class usable by answering the SQL calls with nothing, while its cursor calls go to a real
- * TGIS_DbCursorList. Settings enter through sqlInitialize, which takes the connector's entries and
+ * parameter names, recognizing connectors, bracketing transactions, passing calls on to the engine
+ * and numbering cursors. TDbTestEngine makes the abstract class usable: it defines the calls that
+ * the base leaves abstract and notes those of them that the base is expected to make. Its cursor
+ * calls go to a real TGIS_DbCursorList. Settings enter through sqlInitialize, which takes the
+ * connector's entries and
  * then the dialect's, or through SetCurrentSQLDialect, and are read back through the getters. Each
  * test builds its own engine; where one engine runs through several cases, later cases meet the
  * state earlier ones left.
@@ -24,8 +26,8 @@
   bool curInUse = false;
 };
 
-// An engine with nothing behind it: what the base does on its own, and the cursor list engines
-// keep.
+// An engine with nothing behind it but the cursor list engines keep. It overrides only what the
+// base leaves abstract, so that every other call runs the base's own code.
 class TDbTestEngine : public TGIS_DbAbstract
 {
 public:
@@ -38,14 +40,20 @@
   int32_t CursorCount() const { return FCursors.Count(); }
   bool CursorInUse(int32_t cursor) const { return FCursors.InUse(cursor); }
 
+  // The calls noted since the last time, in their order; empty when there were none.
+  QString TakeCalls()
+  {
+    const QString calls = FCalls.join(QStringLiteral("; "));
+    FCalls.clear();
+    return calls;
+  }
+
+  // The overrides with values below would hide the base's forms without them.
+  using TGIS_DbAbstract::sqlExec;
+  using TGIS_DbAbstract::sqlQueryOpen;
+
   void sqlConnect(const TStringList &) override {}
   void sqlDisconnect() override {}
-  void sqlTransactUpdateStart() override {}
-  void sqlTransactUpdateCommit() override {}
-  void sqlTransactGlobalUpdateStart() override {}
-  void sqlTransactGlobalUpdateCommit() override {}
-  void sqlTransactRestructStart() override {}
-  void sqlTransactRestructCommit() override {}
   void sqlTransactRollback() override {}
   void sqlQueryClose(int32_t) override {}
   void sqlTableClose(int32_t) override {}
@@ -54,16 +62,18 @@
   void sqlTableOpenWrite(int32_t, const QString &) override {}
   void sqlTableAppend(int32_t, const QString &) override {}
   bool sqlTablePrepared(int32_t) override { return false; }
-  void sqlQueryOpen(const QString &, int32_t) override {}
   void sqlQueryReset(int32_t) override {}
-  void sqlExec(const QString &) override {}
   void sqlQueryMoveFirst(int32_t) override {}
   void sqlQueryMoveNext(int32_t) override {}
   bool sqlQueryEof(int32_t) override { return true; }
   bool sqlTableEof(int32_t) override { return true; }
-  int32_t sqlQueryGetFieldIndex(const QString &, int32_t) override { return -1; }
-  Variant sqlQueryGetField(const QString &, int32_t) override { return Variant(); }
-  Variant sqlQueryGetFieldById(int32_t, int32_t) override { return Variant(); }
+  int32_t sqlQueryGetFieldIndex(const QString &_name, int32_t) override { return int32_t(FColumns.indexOf(_name)); }
+  // The value tells which column was read on which cursor.
+  Variant sqlQueryGetFieldById(int32_t _id, int32_t _cursor) override
+  {
+    FCalls << QStringLiteral("field %1 of %2").arg(_id).arg(_cursor);
+    return Variant(100 * _cursor + _id);
+  }
   Variant sqlTableGetField(int32_t, const QString &) override { return Variant(); }
   void sqlTableSetField(int32_t, const QString &, const Variant &, int32_t) override {}
   Variant sqlGetBindedField(int32_t, bool, int32_t) override { return Variant(); }
@@ -80,27 +90,36 @@
     return std::make_unique<TGIS_MemoryStream>();
   }
   const uint8_t *sqlQueryGetGeomPtr(const QString &, const QString &, int32_t, int32_t &) override { return nullptr; }
-  TGIS_Object *sqlQueryGetGeomObj(const QString &, int32_t) override { return nullptr; }
-  void sqlTableSetGeometry(int32_t, const QString &, const Variant &, TGIS_MemoryStream *) override {}
-  void sqlTableSetGeometry(int32_t, const QString &, TGIS_Object *) override {}
-  void sqlTableSetBlob(int32_t, const QString &, const Variant &, TGIS_MemoryStream *) override {}
-  void sqlQueryUnPrepareGetGeom() override {}
+  // A missing stream is noted with the size -1.
+  void sqlTableSetBlob(int32_t _id, const QString &_name, const Variant &_data, TGIS_MemoryStream *_blob) override
+  {
+    const int64_t streamSize = _blob ? _blob->Size() : int64_t(-1);
+    FCalls << QStringLiteral("blob %1 %2 data=%3 stream=%4")
+                  .arg(_id)
+                  .arg(_name)
+                  .arg(_data.Bytes().size())
+                  .arg(streamSize);
+  }
   int32_t sqlBindField(const QString &, int32_t) override { return -1; }
-  void sqlBuild(const QString &, const TGIS_Extent &, TGIS_ShapeType, const QString &, const QString &) override {}
-  void sqlUpdateStart(int32_t, const QString &) override {}
-  TStringList *sqlGetParams(int32_t) override { return nullptr; }
-  void sqlTableCreateParam(int32_t, const QString &, TGIS_DataType, TGIS_SubDataType, int32_t) override {}
-  bool sqlQueryGeometryIsText(int32_t) override { return false; }
   void cursorOpen(int32_t _cursor) override { FCursors.Open(_cursor); }
   void cursorClose(int32_t _cursor) override { FCursors.Close(_cursor); }
-  void sqlExec(const QString &, const TGIS_DbValues &) override {}
-  void sqlQueryOpen(const QString &, int32_t, const TGIS_DbValues &) override {}
+  void sqlExec(const QString &_command, const TGIS_DbValues &_values) override
+  {
+    NotifySQLExecute(_command);
+    FCalls << QStringLiteral("exec %1 [%2]").arg(_command).arg(_values.size());
+  }
+  void sqlQueryOpen(const QString &_query, int32_t _cursor, const TGIS_DbValues &_values) override
+  {
+    FCalls << QStringLiteral("open %1 %2 [%3]").arg(_cursor).arg(_query).arg(_values.size());
+  }
 
 protected:
-  void TransactBegin() override {}
-  void TransactCommit() override {}
+  void TransactBegin() override { FCalls << QStringLiteral("begin"); }
+  void TransactCommit() override { FCalls << QStringLiteral("commit"); }
 
 private:
+  const QStringList FColumns{QStringLiteral("UID"), QStringLiteral("NAME"), QStringLiteral("XMIN")};
+  QStringList FCalls;
   TGIS_DbCursorList<TDbTestCursor> FCursors;
 };
 
@@ -109,6 +128,13 @@
   TStringList list;
   list.SetText(GisSqlDialectDefinition(name));
   return list;
+}
+
+// Gives the engine the option bits through its connector, which win over ORACLE's own.
+void InitializeWithOptions(TDbTestEngine &engine, int32_t value)
+{
+  const TStringList connector{QStringLiteral("Storage=Native"), QStringLiteral("ENGINEOPTIONS=%1").arg(value)};
+  engine.sqlInitialize(connector, DialectList(QStringLiteral("ORACLE")));
 }
 
 } // namespace
@@ -172,6 +198,68 @@
   }
 }
 
+// Each bracket looks at its own bit alone: 1 for updates, 4 for restructuring, 16 for global
+// updates. The bits 2 and 8 belong to no bracket, so 2, 8 and 10 start nothing.
+TEST(GisDbAbstract, TransactionBracketsFollowTheirOwnOptionBits)
+{
+  using Call = void (TGIS_DbAbstract::*)();
+  struct Bracket
+  {
+    const char *name;
+    Call start;
+    Call commit;
+    int32_t bit;
+  };
+  const Bracket brackets[] = {
+      {"update", &TGIS_DbAbstract::sqlTransactUpdateStart, &TGIS_DbAbstract::sqlTransactUpdateCommit, 1},
+      {"restruct", &TGIS_DbAbstract::sqlTransactRestructStart, &TGIS_DbAbstract::sqlTransactRestructCommit, 4},
+      {"global", &TGIS_DbAbstract::sqlTransactGlobalUpdateStart, &TGIS_DbAbstract::sqlTransactGlobalUpdateCommit, 16},
+  };
+  for (const int32_t value : {0, 1, 2, 4, 8, 10, 16, 20, 31}) {
+    TDbTestEngine engine;
+    InitializeWithOptions(engine, value);
+    for (const Bracket &b : brackets) {
+      SCOPED_TRACE(::testing::Message() << b.name << " with " << value);
+      const bool asked = (value & b.bit) != 0;
+      (engine.*b.start)();
+      EXPECT_EQ(engine.TakeCalls(), asked ? QStringLiteral("begin") : QString());
+      (engine.*b.commit)();
+      EXPECT_EQ(engine.TakeCalls(), asked ? QStringLiteral("commit") : QString());
+    }
+  }
+}
+
+// A bulk write asks the dialect, not the options: it gets its one transaction where a rollback
+// undoes schema changes. "postgresql" sets no flag, so it is refused like the other systems.
+TEST(GisDbAbstract, BulkTransactionStartsWhereSchemaChangesAreUndone)
+{
+  struct Case
+  {
+    const char *dialect;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"POSTGRESQL", true}, {"SQLITE", true}, {"ORACLE", false},     {"MYSQL", false},
+      {"MSSQL", false},     {"DB2", false},   {"postgresql", false},
+  };
+  for (const Case &c : cases) {
+    for (const int32_t value : {0, 31}) {
+      SCOPED_TRACE(::testing::Message() << c.dialect << " with " << value);
+      TDbTestEngine engine;
+      InitializeWithOptions(engine, value);
+      engine.SetCurrentSQLDialect(QLatin1String(c.dialect));
+      EXPECT_EQ(engine.UndoesSchemaChanges(), c.starts);
+      EXPECT_EQ(engine.sqlTransactBulkStart(), c.starts);
+      EXPECT_EQ(engine.TakeCalls(), c.starts ? QStringLiteral("begin") : QString());
+      // Only a bulk transaction that was started has a commit.
+      if (c.starts) {
+        engine.sqlTransactBulkCommit();
+        EXPECT_EQ(engine.TakeCalls(), QStringLiteral("commit"));
+      }
+    }
+  }
+}
+
 // Names are matched for flags as they are written, yet the stored name is put in upper case:
 // "oracle" reads back as ORACLE but leaves IsOracle false, and "postgresql" leaves text parameters
 // off. MSSQLCE and SAPDB are kept as names without a flag of their own.
@@ -320,6 +408,75 @@
   EXPECT_EQ(engine.CursorCount(), 1);
 }
 
+// The number in brackets counts the bound values: none for the short forms. OnSQLExecute gets the
+// text with its markers, and a cleared handler does not keep the statement from running.
+TEST(GisDbAbstract, StatementsReachTheEngineWithTheirValues)
+{
+  TDbTestEngine engine;
+  engine.sqlExec(QStringLiteral("DELETE FROM ROADS"));
+  EXPECT_EQ(engine.TakeCalls(), QStringLiteral("exec DELETE FROM ROADS [0]"));
+  engine.sqlQueryOpen(QStringLiteral("SELECT * FROM ROADS"), 2);
+  EXPECT_EQ(engine.TakeCalls(), QStringLiteral("open 2 SELECT * FROM ROADS [0]"));
+
+  const QString update = QStringLiteral("UPDATE ROADS SET UID=? WHERE NAME=?");
+  const TGIS_DbValues values{Variant(7), Variant("A1")};
+  QStringList told;
+  engine.SetOnSQLExecute([&told](const QString &text) { told << text; });
+  engine.sqlExec(update, values);
+  engine.SetOnSQLExecute(TGetStrProc());
+  engine.sqlExec(update, values);
+  EXPECT_EQ(told.join(QStringLiteral("; ")), update);
+  EXPECT_EQ(engine.TakeCalls(), QStringLiteral("exec %1 [2]; exec %1 [2]").arg(update));
+}
+
+// XMIN is column 2 of the test engine, so on cursor 5 it reads as 502. A name without a column
+// gives an empty value and reads nothing.
+TEST(GisDbAbstract, FieldIsFoundByNameAndReadByNumber)
+{
+  TDbTestEngine engine;
+  EXPECT_EQ(engine.sqlQueryGetField(QStringLiteral("XMIN"), 5).AsInteger(), 502);
+  EXPECT_EQ(engine.TakeCalls(), QStringLiteral("field 2 of 5"));
+  EXPECT_TRUE(engine.sqlQueryGetField(QStringLiteral("LENGTH"), 5).IsEmpty());
+  EXPECT_EQ(engine.TakeCalls(), QString());
+}
+
+// Bytes and streams go the way of any blob; geometry objects are not written at all.
+TEST(GisDbAbstract, GeometryIsWrittenAsABlob)
+{
+  TDbTestEngine engine;
+  const QString name = QStringLiteral("GEOMETRY");
+  engine.sqlTableSetGeometry(1, name, Variant::FromBytes(QByteArray("xyz")), nullptr);
+  EXPECT_EQ(engine.TakeCalls(), QStringLiteral("blob 1 GEOMETRY data=3 stream=-1"));
+
+  TGIS_MemoryStream stream;
+  stream.WriteBuffer("abcd", 4);
+  engine.sqlTableSetGeometry(2, name, Variant(), &stream);
+  EXPECT_EQ(engine.TakeCalls(), QStringLiteral("blob 2 GEOMETRY data=0 stream=4"));
+
+  TGIS_Object object;
+  engine.sqlTableSetGeometry(1, name, &object);
+  EXPECT_EQ(engine.TakeCalls(), QString());
+}
+
+// What an engine need not define has a harmless answer in the base.
+TEST(GisDbAbstract, DefaultsMakeNothingAndAnswerNothing)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("new.divez"));
+  TDbTestEngine engine;
+  engine.sqlBuild(path, TGIS_Extent{0, 0, 10, 10}, gisShapeTypePoint, QStringLiteral("Native"),
+                  QStringLiteral("roads"));
+  EXPECT_FALSE(QFile::exists(path));
+  engine.sqlUpdateStart(0, QStringLiteral("ROADS"));
+  engine.sqlTableCreateParam(0, QStringLiteral("GEOMETRY"), gisDataTypeBlob, gisSubDataTypeUnknown, 0);
+  EXPECT_EQ(engine.sqlGetParams(0), nullptr);
+  EXPECT_EQ(engine.sqlQueryGetGeomObj(QStringLiteral("GEOMETRY"), 0), nullptr);
+  EXPECT_FALSE(engine.sqlQueryGeometryIsText(0));
+  EXPECT_EQ(engine.sqlQueryStepError(0), QString());
+  EXPECT_EQ(engine.TakeCalls(), QString());
+}
+
 // The base has no driver to load: InitializeProvider answers true and sets the flag,
 // FinalizeProvider clears it, and no error text is left behind.
 TEST(GisDbAbstract, ProviderFlagFollowsInitializeAndFinalize)
